When the system refuses to start the emergency save thread, the emergency exit gives up at once. It reports nothing attempted and every step unfinished, even if the page allowed several seconds. Such a refusal can pass within moments, and this is the document's last chance to be rescued.

A refused start should be tried again a few times, with brief pauses, as long as the allowed wait has room for them. Time spent getting the thread started must count against that wait, so the caller is not held longer than it asked. If the thread still cannot start, the report stays as it is today.

`spawn_emergency_save` calls `base::NamedThread::start` exactly once. If that call answers with a refusal, the `if (!started)` line returns `build_emergency_report({}, {}, true)` immediately, which means nothing attempted and all four steps unfinished. The `wait` argument plays no part on that path, because the deadline is only computed further down, after the hook has run.

That is a poor result for this particular operation. `NamedThread::start` is documented to answer refusals such as EAGAIN when no more threads can be created, and that shortage can end as soon as some other thread does. A forced exit is likely to happen when the machine is already in trouble, so one unlucky moment can cost the user the rescue while nearly all of the allowed wait is still unused.

I want a small, bounded retry: three further starts after the first refusal, with a pause of 20 milliseconds before each. The pauses therefore add about 60 milliseconds at most. The command blocks the main thread, so I prefer a fixed count to retrying until the deadline: a page may allow a very long wait, and a system that refuses four times in a row is probably not going to recover soon. I retry on any refusal rather than on EAGAIN alone, since a pointless retry costs so little.

Running the save on the calling thread when no thread can be had is the obvious alternative, and I reject it. A save on the caller's own thread cannot be abandoned at the deadline, so a slow disk would hold the main thread for as long as the save takes. The detached thread exists to avoid exactly that.

The retry has to respect the wait. Before each pause I check that the current time plus 20 milliseconds still lies before the end of the wait, and otherwise I return the refusal as it is. When `deadline_after` gives no deadline, because the wait goes beyond the clock's range, the count alone limits the retries. A sleep can overrun slightly, so the last start may happen just after the wait has ended. That is harmless: the thread is detached and the save still runs, and the receive with a passed deadline returns without waiting further.

The time used for starting also has to come off the wait for the signal. Today the deadline is computed after the hook returns, deliberately, so that time spent in the hook does not shorten the wait. I keep that, measure only the start itself, and subtract that duration from the deadline. If the first start succeeds, the subtraction covers just the cost of creating a thread, which should be negligible. Starting the clock before the hook instead would change what the hook comment promises, so I leave that order alone.

Ownership needs care. `start` takes its body by value, so a refused start destroys the body it was given, and with it the document handle, the held materials and the sender. The body therefore has to survive a refusal. I put it behind a shared pointer and give each start a small lambda that calls it. Handing `start` a fresh copy of the body each time would also work, but it would duplicate the held materials for every attempt, at a time when memory may be short too. At most one of these lambdas ever runs, because the loop stops at the first success, so moving the sender out of the body remains safe. The helper's own handle goes away when it returns, which leaves the running thread as the owner.

Take a wait of 1500 milliseconds where the first start is refused and the second would succeed. Today the caller immediately gets an empty attempted list and four unfinished steps, and no save runs. With the retry, the thread starts after roughly 20 milliseconds, the signal is awaited for roughly the remaining 1480, and the report reflects what the save recorded. With a wait of 15 milliseconds and the same refusal, a 20 millisecond pause does not fit, so the result is today's report after a single start.

The signature, the report's format and the report for a thread that never starts all stay the same. A caller could notice two things: a lasting refusal is now answered up to about 60 milliseconds later when the wait allows it, and a passing refusal now leads to a real save.

A test can use `set_thread_start_failure_for_testing`. With the failure left on, the report should still show nothing attempted and four unfinished steps, both for a long wait and for one shorter than the pause. With the failure cleared from another thread during the first pause, the save should run and its steps should appear in the report. Whether that setting may safely be changed from another thread still has to be checked, and such a test should use a generous wait so that scheduling delays do not decide the result.

@@ -3,13 +3,15 @@
  * attempted and which remain unfinished. The command handler passes the wait and any held recovery
  * to the coordinator, which bound_to ties to spawn_emergency_save. The saving thread records its
  * progress in a shared EmergencySteps and signals through a oneshot channel. The report is built
- * from those steps whether or not the signal came, so a slow save still yields an answer.
+ * from those steps whether or not the signal came, so a slow save still yields an answer. When the
+ * system refuses the thread, the start is tried again a few times within the same wait.
  */
 #include "quit/emergency_exit.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/named_thread.h"
@@ -21,6 +23,11 @@
 namespace scrivlane::quit {
 
 namespace {
+
+// How often a refused start of the save thread is tried again, and the pause before each retry.
+// Kept small, since the caller is blocked meanwhile.
+constexpr int kThreadStartRetries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
 
 std::mutex wait_hook_mu;
 std::function<void()>& wait_hook() {
@@ -74,6 +81,22 @@
   return Clock::time_point(std::chrono::nanoseconds(now + span));
 }
 
+// Starts the save thread on `body`. A refusal may be a passing shortage of threads, so the start
+// is tried again after a pause, as long as retries are left and the pause ends within `wait`.
+// Answers the started thread or the last refusal.
+auto start_save_thread(std::function<void()> body, EmergencyWait wait) {
+  const auto give_up_at = deadline_after(wait);
+  // A refused start destroys the function it was given. Each start gets only a handle to the
+  // body, so the body survives for the next one without copying the held materials.
+  auto task = std::make_shared<std::function<void()>>(std::move(body));
+  for (int retries_left = kThreadStartRetries;; --retries_left) {
+    auto started = base::NamedThread::start(std::string(kEmergencySaveThreadName), [task] { (*task)(); });
+    const bool pause_fits = !give_up_at || std::chrono::steady_clock::now() + kThreadStartPause < *give_up_at;
+    if (started || retries_left == 0 || !pause_fits) return started;
+    std::this_thread::sleep_for(kThreadStartPause);
+  }
+}
+
 }  // namespace
 
 std::string_view emergency_step_word(EmergencyStep step) {
@@ -179,19 +202,23 @@
   auto [sender, receiver] = base::make_oneshot<EmergencySaveDone>();
   std::shared_ptr<store::DocState> state = app.states().try_get<store::DocState>();
   // The body owns what it is given: a thread that outlives the wait keeps its own handles.
-  auto started = base::NamedThread::start(std::string(kEmergencySaveThreadName),
-                                          [state = std::move(state), steps, held = std::move(held),
-                                           sender = std::make_shared<decltype(sender)>(std::move(sender))]() mutable {
-                                            emergency_save_body(std::move(state), std::move(steps), std::move(held),
-                                                                std::move(*sender));
-                                          });
+  const auto start_began = std::chrono::steady_clock::now();
+  auto started = start_save_thread(
+      [state = std::move(state), steps, held = std::move(held),
+       sender = std::make_shared<decltype(sender)>(std::move(sender))]() mutable {
+        emergency_save_body(std::move(state), std::move(steps), std::move(held), std::move(*sender));
+      },
+      wait);
+  const auto start_took = std::chrono::steady_clock::now() - start_began;
   // With no thread there is nothing to wait for. Empty lists and no_signal set give a report with
   // nothing attempted and all four steps unfinished.
   if (!started) return build_emergency_report({}, {}, true);
   run_wait_hook();
   // Computed after the hook returns, so time spent in the hook does not shorten the wait. A wait
   // beyond the clock's range has no deadline and blocks until the channel answers.
-  const auto deadline = deadline_after(wait);
+  auto deadline = deadline_after(wait);
+  // Starting the thread, pauses included, is part of the wait the caller asked for.
+  if (deadline) *deadline -= start_took;
   auto signal = deadline ? receiver.recv_until(*deadline) : receiver.recv();
   const bool no_signal = !signal.has_value();
   std::vector<store::EmergencyStep> attempted = steps->attempted_steps();
